Reading the update directory's notice and file list is harder to follow than its rules warrant. The loop that splits the list into fields steers one index through blanks, quotes and field ends at once, and finding the first line of the notice repeats the same kind of scan with its own index arithmetic. Text is also copied into temporary strings and a temporary list before the result is known. Please restructure this reading so that the scanning rule is stated once, each step can be checked alone, and strings are made only for results. Returned notices and names must stay exactly the same.

The two readers here follow simple rules, but the code does not show that. The function `fields` walks a whole text with one index, `at`, which is moved by the loop header, by the blank-skipping loop, by the quote branch and by the scan for the field's end. To be sure that the index lands on the right character after a quoted field, I have to keep all four movements in mind together.

The quoted and unquoted cases are also interleaved. The flag `quoted` is tested once to set `value` from inside the quotes, and again after the scan to set `value` from the plain text. In between, `start` is computed for both cases although only one of them uses it. Nothing is wrong in the results, but a reader has to prove that for himself each time.

`firstLine` contains the same idea a second time: advance until a character ends the piece, take what came before, and step over the ending character. It spells this with `start`, `end` and `start = end + 1`, while `fields` relies on the `++at` of its loop header. This is one operation in two notations, and a slip in either would be an ordinary off-by-one error.

The copies are a smaller matter, but they come from the same structure. `fields` makes a `QString` for each piece, including pieces of blanks that it then discards, and collects the others in a `QStringList`. `listedFiles` then goes through that list only to let `beforeStar` build another string from each entry. `notice` similarly turns everything before the star into a string, even when it goes on to shorten it.

I therefore want one primitive, `takePast`. It receives the unread text by reference and a predicate for the ending character, returns a view of what comes before that character, and leaves the unread text starting just after it. If no character matches, it returns everything and leaves nothing. Both `endsLine` and `endsField` already have the right shape to be passed in, and a small `isQuote` covers the closing quote.

With that in place, a field becomes a short sequence in `takeField`. It skips blanks, and if no double quote follows, the field is simply everything up to the next field end. Otherwise it drops the opening quote, takes the text up to the closing one, and calls `takePast` again to discard whatever stands before the field's end. The quoted case then has its own straight path instead of a flag that is tested twice.

I considered a small reader class that holds the unread text as a member. It would work, but the helpers in these places are plain functions, and the only state is a single `QStringView`. Passing that view by reference keeps the state visible at the call and adds less code. I also considered only splitting `fields` into smaller pieces with indices, but then each piece would have to return both a value and a position.

The views raise a question of lifetime. In `listedFiles` the decoded text is at present a temporary inside the range expression, which is safe only because `fields` returns copies. Once the pieces are views, that text needs a name and has to live as long as the loop, so it becomes a local `text`. `notice` already keeps its decoded text in a local variable, so its views are safe as they are.

To keep the division clear, the helpers hand out views and the two public functions make the strings. `beforeStar` therefore returns an optional `QStringView`. `listedFiles` converts a present name with `toString` and appends `std::nullopt` for a field without a star, because an entry without a star still counts as an entry. `notice` converts once, either the whole text or the shortened one.

Take the list `"a,b*"x,c*` as an example. Today the quote at index 0 finds its partner at index 5, so `value` is `a,b*`; the scan then passes `x`, stops at the comma at index 7, and the next round reads `c*`. In the new form `takePast` with `isQuote` returns `a,b*` and leaves `x,c*`, the second call discards `x` with its comma, and `c*` remains for the next round. Both ways give the names `a,b` and `c`.

The delicate input is a quote at the very end, as in `c*,"`. Today the search for a closing quote starts past the last character and finds nothing, so the value is an empty slice at the end of the text and is not added. In the new form the unread text is empty once the quote is dropped, and `takePast` must not slice beyond it. That is why it steps forward by the smaller of `length + 1` and the remaining size, which here is zero. The result is again only `c`.

Other details have to stay as they are. Blanks before a field are only the space and the tab, whereas the test for an empty piece uses `trimmed`, so I keep the two apart and leave the emptiness test to the loops. An overlong notice is still cut to `kNoticeLength - 1` characters, trimmed and given the ellipsis, while one of exactly `kNoticeLength` is returned whole. Both loops end, because every call on a text that is not empty consumes at least one character.

The download code shows the notice and walks the listed names, and it needs no change, since both signatures and results are the same. Tests should pin the quoted comma with trailing text, an unclosed quote, a lone quote at the end, a field without a star between two with one, and a notice after lines of blanks. Notices at the length limit and one character above it belong there too. The existing fuzz target already feeds arbitrary bytes to both functions, which suits the slicing well.

@@ -3,12 +3,21 @@
 #include "ledger/LoanFile.h"
 #include "ledger/Windows1252.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace update {
 namespace {
 
 constexpr qsizetype kVersionLength = 3;
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"';
+}
 
 bool endsLine(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -18,52 +27,47 @@
     return c == u',' || endsLine(c);
 }
 
-// The fields of a file by the register's rule: a field ends at a comma or a line end, blanks
+// The helpers below hand out views into the text they read, which has to outlive them.
+
+// Takes the text before the first character that ends it, or all of the rest without one. The
+// rest then begins after that character.
+QStringView takePast(QStringView& rest, bool (*ends)(QChar)) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), ends) - rest.begin();
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// Takes the next field by the register's rule: a field ends at a comma or a line end, blanks
 // before it are skipped, and one that begins with a double quote runs to the next one, the text
-// after that up to the field's end being dropped. Fields of blanks only are no fields.
-QStringList fields(const QString& text) {
-    QStringList found;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-            ++at;
-        QString value;
-        const bool quoted = at < text.size() && text[at] == u'"';
-        if (quoted) {
-            const qsizetype close = text.indexOf(u'"', at + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            value = text.sliced(at + 1, end - at - 1);
-            at = end;
-        }
-        const qsizetype start = at;
-        while (at < text.size() && !endsField(text[at]))
-            ++at;
-        if (!quoted)
-            value = text.sliced(start, at - start);
-        if (!value.trimmed().isEmpty())
-            found << value;
-    }
-    return found;
+// after that up to the field's end being dropped. The field may be empty or hold blanks only.
+QStringView takeField(QStringView& rest) {
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    if (!rest.startsWith(u'"'))
+        return takePast(rest, endsField);
+    rest = rest.sliced(1);
+    const QStringView quoted = takePast(rest, isQuote);
+    takePast(rest, endsField);
+    return quoted;
 }
 
 // The first line that holds more than blanks.
 QStringView firstLine(QStringView text) {
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && !endsLine(text[end]))
-            ++end;
-        const QStringView line = text.sliced(start, end - start);
+    while (!text.isEmpty()) {
+        const QStringView line = takePast(text, endsLine);
         if (!line.trimmed().isEmpty())
             return line;
-        start = end + 1;
     }
     return {};
 }
 
-std::optional<QString> beforeStar(QStringView field) {
+// The text before the first "*", trimmed; nothing without a "*".
+std::optional<QStringView> beforeStar(QStringView field) {
     const qsizetype star = field.indexOf(u'*');
     if (star < 0)
         return std::nullopt;
-    return field.first(star).trimmed().toString();
+    return field.first(star).trimmed();
 }
 
 // A NUL would cut the name short on its way to the file system.
@@ -98,16 +102,22 @@
 
 QString notice(const QByteArray& noticeFile) {
     const QString text = ledger::fromWindows1252(noticeFile);
-    QString found = beforeStar(firstLine(text)).value_or(QString());
-    if (found.size() > kNoticeLength)
-        found = found.first(kNoticeLength - 1).trimmed() + u'…';
-    return found;
+    const QStringView found = beforeStar(firstLine(text)).value_or(QStringView());
+    if (found.size() <= kNoticeLength)
+        return found.toString();
+    return found.first(kNoticeLength - 1).trimmed().toString() + u'…';
 }
 
 QList<std::optional<QString>> listedFiles(const QByteArray& listFile) {
     QList<std::optional<QString>> names;
-    for (const QString& field : fields(ledger::fromWindows1252(listFile)))
-        names.append(beforeStar(field));
+    const QString text = ledger::fromWindows1252(listFile);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView field = takeField(rest);
+        if (field.trimmed().isEmpty())
+            continue;
+        const std::optional<QStringView> name = beforeStar(field);
+        names.append(name ? std::optional(name->toString()) : std::nullopt);
+    }
     return names;
 }
 
